Several DHT lookup tests cover more than one scenario under a single name. The swarm, announce and local-node tests loop over tables of cases, and some checks fail without saying which case was running. Three other tests go on to a second, separate scenario after the first. Give each of these cases and scenarios its own named test, keeping the present suites and every present check. A query that was never sent should fail its test instead of crashing the run, and the check that internal lookups report no peers must not pass when no answer was delivered.

The three table-driven tests share one shape: a local `Case` struct, an array of cases and a loop that holds the whole body. The framework sees one test per table, so the swarms of 10, 24 and 16 nodes all report as `LookupsConvergeAndAnnouncesLandAtTheClosestNodes`. Whatever tells them apart has to come from the message of the check that failed.

Those messages are uneven. In the swarm test, the check on good nodes streams only `i`, the node's index. A failure at index 7 could come from any of the three swarms, since each has a node 7. The check on the other address family streams nothing, and neither do the two checks that a lookup ends in under 10 seconds. Only the holders check and the found check print `size`.

The announce test is worse off, because none of its checks names the case. Its rows are port 7000 without the implied flag, port 0 with it, and port 0 without it. If `lookups_done` is not 1 in the second row, the report shows the expression and the two values, and those look the same in every row. After the change, the same failure appears under a test whose name says that the port is implied.

The local-node test has a naming problem as well. It is called `LocalNodesNamedByARemoteNodeAreIgnored`, but its second row uses the sender 10.1.2.3 and expects the local nodes to be contacted. That is the opposite rule, hidden behind a name that denies it. It deserves its own name, because a reader who looks for that rule in the list of tests does not find it today.

The way I choose is one helper function per table, taking the case's values as parameters, and one short `TEST` per row that calls it. The bodies move over with their checks intact and lose one level of indentation. The helpers sit in the same anonymous namespace as the other helpers of the file, so nothing leaks out of it.

Parameterized tests are the obvious alternative, and I decide against them here. A suite cannot mix `TEST` with `TEST_P`, so the three groups would need fixtures and suite names of their own, and a filter on `DhtSwarm` or `DhtLookup` would behave differently. Adding `SCOPED_TRACE` to the loops would label the failures, but the cases would still share one result and one name. With two or three rows per table, plain tests are also the shortest to read.

The second group is tests that carry on with an unrelated scenario. The search test first checks that a repeated search restarts its slot, then fills eight slots and checks which one a ninth hash takes. The second half needs only one known node and a lookup in slot 0 that started before the others. I give it exactly that: it introduces the same node, searches `hash_of(5)` once and continues with the present loop. The seven further searches still start 1 ms apart, so slot 0 stays the oldest, and the expectations on all eight slots remain as they are.

One thing differs in that setup. Today slot 0 has been started twice and has received a late answer by the time the loop begins. In the new test it has been started once and its node has not answered. The present checks show the restarted candidate still in the `cQueried` state after the late answer, so in both versions slot 0 is a running lookup that waits for its node. No clock tick happens in either, which means that no time-out can end it early.

The peers-callback test and the bootstrap test are simpler to divide, because their second halves already create a fresh `Single m`. The bootstrap half borrows `boot` and `named` from the first half, so the new test declares both with the same addresses. The remaining first half then checks that one lookup starts and that a second contact joins it. I shorten its name accordingly, since learning a named node while the slots are busy moves to the new test.

The internal-lookup scenario has a real hole besides its place. It expects `peer_calls` to be empty and `peers_found` to be 0, and both also hold when nothing happened at all. `Single::answer` returns false without delivering anything when the node has sent no query to that address, and the present line ignores that result. Suppose `qm_dht_add_node` stopped sending its `find_node`. The values would never arrive and the test would still pass. Wrapped in `ASSERT_TRUE`, the same situation fails at the answer.

The crash risk comes from `query_to`, which returns null when no matching query exists. The announce body dereferences its result directly for `a[0]` and `a[2]`. The count check before it is an `EXPECT_EQ`, which records a failure and continues. With the row for port 7000 and no announce sent, the present lines report 0 against 2 and then read through a null pointer. That ends the process, and the tests after it never run. In the new helper both pointers are fetched first and `ASSERT_TRUE(a0 && a2)` ends only that case.

An assertion like that suits a helper better than the loop. A fatal assertion returns from the function that contains it, so inside the loop it would also skip the remaining rows. In a helper that is called as the single statement of a test, it ends just the scenario that failed. The same kind of guard goes before the transaction id is read in the search test and before the two tokens are read in the dual-stack test. The pointers are still used only while the node sends nothing more, which matters because they lead into `n.sent`.

I hold back from adding new expectations about the node itself. A port given together with the implied flag would be a tempting fourth announce test, but the checks here do not settle which port value the query then carries, so that still has to be checked in the lookup code first. The arguments of the new tests are therefore exactly the present rows, and the numbers in the checks stay the same.

Two comments need care. The one that places node `b` at 8, 22 or 14 speaks of three cases, and it should speak of tests once the table is gone. The explanation of why 2 or 0 announces are expected sits on a struct member today, so it moves to the top of the announce helper, where `announces` becomes a parameter. What has to be confirmed in a run is that the suite names are unchanged and that the former rows and second halves show up as separate tests.

@@ -90,54 +90,60 @@
   return net.now - start;
 }
 
-TEST(DhtSwarm, LookupsConvergeAndAnnouncesLandAtTheClosestNodes) {
-  struct Case {
-    int size;
-    bool ipv6;
-  } cases[] = {{10, false}, {24, false}, {16, true}};
-  for (auto& c : cases) {
-    const int size = c.size;
-    const bool ipv6 = c.ipv6;
-    Net net;
-    build_swarm(net, size, ipv6);
-    for (int i = 0; i < size; ++i) {
-      auto st = net.stats(i);
-      // A lower bound, since a table may know more: with 10 nodes min(9, 8) asks for 8 good ones.
-      EXPECT_GE(ipv6 ? st.good_v6 : st.good_v4, uint32_t(std::min(size - 1, 8))) << i;
-      EXPECT_EQ(ipv6 ? st.good_v4 : st.good_v6, 0u);
-    }
-
-    // b is node 8, 22 or 14 in the three cases, so it is never the announcing node.
-    const int a = 3, b = size - 2;
-    Bytes hash = hash_of(size);
-    qm_dht_search(net.dht(a), U(hash), 7000, 0, net.now);
-    EXPECT_LT(run_until_done(net, a, 1), 10 * kSec);
-    auto at = [&](int i, int port) {
-      // Must match str() character for character, brackets included, because holders() and the
-      // found list compare text.
-      return ipv6 ? qmtest::cat("[", host_of(i, true), "]:", std::to_string(port))
-                  : host_of(i, false) + ":" + std::to_string(port);
-    };
-    std::string peer_a = at(a, 7000);
-    // Set equality catches both a missing holder and a surplus one. The announcing node is left
-    // out of the reference: in the swarm of 10, eight of the other nine must hold the peer.
-    EXPECT_EQ(holders(net, hash, peer_a), closest_nodes(net, hash, 8, {a})) << size;
-
-    // Another node finds it; it listens nowhere, so it announces nothing.
-    qm_dht_search(net.dht(b), U(hash), 0, 0, net.now);
-    EXPECT_LT(run_until_done(net, b, 1), 10 * kSec);
-    std::set<std::string> found;
-    for (auto& [target, p] : net.nodes[size_t(b)]->found) {
-      EXPECT_EQ(target, hash);
-      found.insert(p);
-    }
-    // Several holders report the same peer, so the set folds the repeats before comparing.
-    EXPECT_EQ(found, std::set<std::string>{peer_a}) << size;
-    EXPECT_GE(net.stats(b).peers_found, 1u);
-    // 6881 is the port b itself uses, the one an unwanted announce would most plausibly carry.
-    EXPECT_TRUE(holders(net, hash, at(b, 6881)).empty());
-    for (auto& o : net.outside) ADD_FAILURE() << "datagram to unknown address " << o.to;
-  }
+// One swarm of `size` nodes: the tables fill, one node announces a peer and another finds it. Each
+// swarm has a test of its own below, so that a failure names the swarm it happened in.
+void check_swarm(int size, bool ipv6) {
+  Net net;
+  build_swarm(net, size, ipv6);
+  for (int i = 0; i < size; ++i) {
+    auto st = net.stats(i);
+    // A lower bound, since a table may know more: with 10 nodes min(9, 8) asks for 8 good ones.
+    EXPECT_GE(ipv6 ? st.good_v6 : st.good_v4, uint32_t(std::min(size - 1, 8))) << i;
+    EXPECT_EQ(ipv6 ? st.good_v4 : st.good_v6, 0u);
+  }
+
+  // b is node 8, 22 or 14 in the three tests, so it is never the announcing node.
+  const int a = 3, b = size - 2;
+  Bytes hash = hash_of(size);
+  qm_dht_search(net.dht(a), U(hash), 7000, 0, net.now);
+  EXPECT_LT(run_until_done(net, a, 1), 10 * kSec);
+  auto at = [&](int i, int port) {
+    // Must match str() character for character, brackets included, because holders() and the
+    // found list compare text.
+    return ipv6 ? qmtest::cat("[", host_of(i, true), "]:", std::to_string(port))
+                : host_of(i, false) + ":" + std::to_string(port);
+  };
+  std::string peer_a = at(a, 7000);
+  // Set equality catches both a missing holder and a surplus one. The announcing node is left
+  // out of the reference: in the swarm of 10, eight of the other nine must hold the peer.
+  EXPECT_EQ(holders(net, hash, peer_a), closest_nodes(net, hash, 8, {a})) << size;
+
+  // Another node finds it; it listens nowhere, so it announces nothing.
+  qm_dht_search(net.dht(b), U(hash), 0, 0, net.now);
+  EXPECT_LT(run_until_done(net, b, 1), 10 * kSec);
+  std::set<std::string> found;
+  for (auto& [target, p] : net.nodes[size_t(b)]->found) {
+    EXPECT_EQ(target, hash);
+    found.insert(p);
+  }
+  // Several holders report the same peer, so the set folds the repeats before comparing.
+  EXPECT_EQ(found, std::set<std::string>{peer_a}) << size;
+  EXPECT_GE(net.stats(b).peers_found, 1u);
+  // 6881 is the port b itself uses, the one an unwanted announce would most plausibly carry.
+  EXPECT_TRUE(holders(net, hash, at(b, 6881)).empty());
+  for (auto& o : net.outside) ADD_FAILURE() << "datagram to unknown address " << o.to;
+}
+
+TEST(DhtSwarm, LookupsConvergeAndAnnouncesLandAtTheClosestNodesOf10) {
+  check_swarm(10, false);
+}
+
+TEST(DhtSwarm, LookupsConvergeAndAnnouncesLandAtTheClosestNodesOf24) {
+  check_swarm(24, false);
+}
+
+TEST(DhtSwarm, LookupsConvergeAndAnnouncesLandAtTheClosestNodesOf16OverIpv6) {
+  check_swarm(16, true);
 }
 
 TEST(DhtSwarm, LostRepliesDoNotStallALookup) {
@@ -223,6 +229,7 @@
   n.introduce(a, id_of(0x80));
   Bytes h = hash_of(5);
   qm_dht_search(n.dht, U(h), 0, 0, n.now);
+  ASSERT_NE(n.query_to(a, "get_peers"), nullptr);
   // Copied out as a string, because query_to() points into n.sent and later sends may move its
   // elements.
   Bytes old_tid = n.query_to(a, "get_peers")->msg["t"].s;
@@ -241,7 +248,13 @@
   // the token "old" not taken over.
   EXPECT_EQ(n.dht->lookups[0].cands[0][0].state, qmdht::cQueried);
   EXPECT_EQ(n.dht->lookups[0].cands[0][0].token_len, 0);
-
+}
+
+TEST(DhtLookup, NinthSearchReplacesTheOneStartedLongestAgo) {
+  Single n;
+  // The one known node never answers, so every lookup keeps running.
+  n.introduce(v4("198.51.100.10", 6881), id_of(0x80));
+  qm_dht_search(n.dht, U(hash_of(5)), 0, 0, n.now);
   // Eight running lookups: a ninth hash replaces the one started longest ago.
   for (int i = 1; i < 8; ++i) {
     // Distinct start times make "started longest ago" unambiguous: slot 0 is the oldest, then
@@ -257,41 +270,49 @@
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(n.dht->lookups[i].target), 20), hash_of(10 + i));
 }
 
-TEST(DhtLookup, AnnouncesGoToAnsweredNodesWithUsableTokens) {
-  struct Case {
-    uint16_t port;
-    uint8_t implied;
-    // Two of the three nodes give a usable token, so 2 when there is a port or implied_port is
-    // set, and 0 when there is neither.
-    size_t announces;
-  } cases[] = {{7000, 0, 2}, {0, 1, 2}, {0, 0, 0}};
-  for (auto& c : cases) {
-    Single n;
-    qm_peer_address a[3] = {v4("198.51.100.10", 6881), v4("198.51.100.11", 6881), v4("198.51.100.12", 6881)};
-    Bytes ids[3] = {id_of(0x80), id_of(0x81), id_of(0x82)};
-    for (int i = 0; i < 3; ++i) n.introduce(a[i], ids[i]);
-    Bytes h = id_of(0x80, 0, 1);
-    qm_dht_search(n.dht, U(h), c.port, c.implied, n.now);
-    n.answer(a[0], ids[0], {{"token", S("tok-0")}}, "get_peers");
-    // One byte over the longest accepted token; the next answer, with 32 bytes, sits exactly on
-    // the limit.
-    n.answer(a[1], ids[1], {{"token", S(Bytes(33, 'x'))}}, "get_peers");
-    n.answer(a[2], ids[2], {{"token", S(Bytes(32, 'y'))}}, "get_peers");
-    EXPECT_EQ(n.stats().lookups_done, 1u);
-    EXPECT_EQ(n.count_queries("announce_peer"), c.announces);
-    if (!c.announces) continue;
-    // A reference into n.sent, valid as long as the node sends nothing more; the calls that follow
-    // only read.
-    const Value& q0 = n.query_to(a[0], "announce_peer")->msg["a"];
-    EXPECT_EQ(q0["token"].s, "tok-0");
-    EXPECT_EQ(q0["info_hash"].s, h);
-    // With implied_port set and no port given, the query still carries a port field, filled with
-    // 6881.
-    EXPECT_EQ(q0["port"].i, c.port ? c.port : 6881);
-    EXPECT_EQ(q0.has("implied_port"), c.implied != 0);
-    EXPECT_EQ(n.query_to(a[1], "announce_peer"), nullptr);  // its token was too long
-    EXPECT_EQ(n.query_to(a[2], "announce_peer")->msg["a"]["token"].s, Bytes(32, 'y'));
-  }
+// One search answered by three nodes, two of which give a usable token. So `announces` is 2 when
+// there is a port or implied_port is set, and 0 when there is neither.
+void check_announces(uint16_t port, uint8_t implied, size_t announces) {
+  Single n;
+  qm_peer_address a[3] = {v4("198.51.100.10", 6881), v4("198.51.100.11", 6881), v4("198.51.100.12", 6881)};
+  Bytes ids[3] = {id_of(0x80), id_of(0x81), id_of(0x82)};
+  for (int i = 0; i < 3; ++i) n.introduce(a[i], ids[i]);
+  Bytes h = id_of(0x80, 0, 1);
+  qm_dht_search(n.dht, U(h), port, implied, n.now);
+  n.answer(a[0], ids[0], {{"token", S("tok-0")}}, "get_peers");
+  // One byte over the longest accepted token; the next answer, with 32 bytes, sits exactly on
+  // the limit.
+  n.answer(a[1], ids[1], {{"token", S(Bytes(33, 'x'))}}, "get_peers");
+  n.answer(a[2], ids[2], {{"token", S(Bytes(32, 'y'))}}, "get_peers");
+  EXPECT_EQ(n.stats().lookups_done, 1u);
+  EXPECT_EQ(n.count_queries("announce_peer"), announces);
+  if (!announces) return;
+  // Pointers into n.sent, valid as long as the node sends nothing more; the calls that follow
+  // only read.
+  const Sent* a0 = n.query_to(a[0], "announce_peer");
+  const Sent* a2 = n.query_to(a[2], "announce_peer");
+  ASSERT_TRUE(a0 && a2);
+  const Value& q0 = a0->msg["a"];
+  EXPECT_EQ(q0["token"].s, "tok-0");
+  EXPECT_EQ(q0["info_hash"].s, h);
+  // With implied_port set and no port given, the query still carries a port field, filled with
+  // 6881.
+  EXPECT_EQ(q0["port"].i, port ? port : 6881);
+  EXPECT_EQ(q0.has("implied_port"), implied != 0);
+  EXPECT_EQ(n.query_to(a[1], "announce_peer"), nullptr);  // its token was too long
+  EXPECT_EQ(a2->msg["a"]["token"].s, Bytes(32, 'y'));
+}
+
+TEST(DhtLookup, AnnouncesOfAPortGoToAnsweredNodesWithUsableTokens) {
+  check_announces(7000, 0, 2);
+}
+
+TEST(DhtLookup, AnnouncesOfAnImpliedPortGoToAnsweredNodesWithUsableTokens) {
+  check_announces(0, 1, 2);
+}
+
+TEST(DhtLookup, SearchWithoutAPortAnnouncesNothing) {
+  check_announces(0, 0, 0);
 }
 
 TEST(DhtLookup, ValuesReachThePeersCallbackInBatches) {
@@ -316,19 +337,23 @@
   EXPECT_EQ(n.peer_calls[0][0], "203.0.113.1:5000");
   EXPECT_EQ(n.peer_calls[2][6], "[2001:db8::5]:5000");
   EXPECT_EQ(n.stats().peers_found, 71u);
-
+}
+
+TEST(DhtLookup, InternalLookupsReportNoPeers) {
   // Answers to internal lookups never report peers, even with "values".
   Single m;
   auto b = v4("198.51.100.20", 6881);
   qm_dht_add_node(m.dht, &b, m.now);
   // m has started no search, so these values arrive in answer to the find_node sent to a new
   // contact.
-  m.answer(b, id_of(0x90), {{"nodes", S("")}, {"values", L({S(compact(v4("203.0.113.1", 5000)))})}});
+  // Without a query to answer, nothing would be delivered and the checks below would mean nothing.
+  ASSERT_TRUE(m.answer(
+      b, id_of(0x90), {{"nodes", S("")}, {"values", L({S(compact(v4("203.0.113.1", 5000)))})}}));
   EXPECT_TRUE(m.peer_calls.empty());
   EXPECT_EQ(m.stats().peers_found, 0u);
 }
 
-TEST(DhtLookup, BootstrapAnswerStartsOneInternalLookupAndTeachesNodes) {
+TEST(DhtLookup, BootstrapAnswerStartsOneInternalLookup) {
   Single n;
   auto boot = v4("198.51.100.10", 6881);
   auto named = v4("198.51.100.11", 6881);
@@ -343,7 +368,11 @@
   qm_dht_add_node(n.dht, &boot2, n.now);
   n.answer(boot2, id_of(0x81), {{"nodes", S("")}});
   EXPECT_FALSE(n.dht->lookups[9].active);
-
+}
+
+TEST(DhtLookup, BootstrapAnswerTeachesNodesWhenInternalSlotsAreBusy) {
+  auto boot = v4("198.51.100.10", 6881);
+  auto named = v4("198.51.100.11", 6881);
   // With every internal slot busy on other targets, no lookup starts; named nodes are learned.
   Single m;
   // Slots 8 to 11 serve internal lookups, while searches use 0 to 7. Marking them by hand fills
@@ -364,32 +393,36 @@
   EXPECT_EQ(m.query_to(named, "find_node"), nullptr);
 }
 
+// `sender` names local and remote nodes in one answer. The remote ones must be contacted whoever
+// names them, the local ones exactly when `local_followed` is set.
+void check_named_nodes(const qm_peer_address& sender, bool local_followed) {
+  // Both families are on, so that the entries in "nodes6" can be followed as well.
+  Single n(1, 1);
+  qm_peer_address locals[] = {v4("127.0.0.1", 80), v4("192.168.1.1", 53), v4("10.0.0.1", 22)};
+  auto local6 = v6("fe80::1", 6881);
+  auto remote = v4("203.0.113.9", 6881);
+  auto remote6 = v6("2001:db8::9", 6881);
+  qm_dht_add_node(n.dht, &sender, n.now);
+  n.answer(sender, id_of(0x80),
+           {{"nodes", S(nodes_of({{id_of(0x41), locals[0]}, {id_of(0x42), locals[1]},
+                                   {id_of(0x43), locals[2]}, {id_of(0x44), remote}}))},
+            {"nodes6", S(nodes_of({{id_of(0x45), local6}, {id_of(0x46), remote6}}))}});
+  std::set<std::string> queried;
+  // Destinations are collected whatever the method, so a ping to a local address counts just as
+  // a lookup query does.
+  for (auto& s : n.sent) queried.insert(s.to);
+  EXPECT_TRUE(queried.count(str(remote)));
+  EXPECT_TRUE(queried.count(str(remote6)));
+  for (auto& l : locals) EXPECT_EQ(queried.count(str(l)) != 0, local_followed) << str(l);
+  EXPECT_EQ(queried.count(str(local6)) != 0, local_followed);
+}
+
 TEST(DhtLookup, LocalNodesNamedByARemoteNodeAreIgnored) {
-  struct Case {
-    qm_peer_address sender;
-    bool local_followed;
-  } cases[] = {{v4("198.51.100.10", 6881), false}, {v4("10.1.2.3", 6881), true}};
-  for (auto& c : cases) {
-    // Both families are on, so that the entries in "nodes6" can be followed as well.
-    Single n(1, 1);
-    qm_peer_address locals[] = {v4("127.0.0.1", 80), v4("192.168.1.1", 53), v4("10.0.0.1", 22)};
-    auto local6 = v6("fe80::1", 6881);
-    auto remote = v4("203.0.113.9", 6881);
-    auto remote6 = v6("2001:db8::9", 6881);
-    qm_dht_add_node(n.dht, &c.sender, n.now);
-    n.answer(c.sender, id_of(0x80),
-             {{"nodes", S(nodes_of({{id_of(0x41), locals[0]}, {id_of(0x42), locals[1]},
-                                     {id_of(0x43), locals[2]}, {id_of(0x44), remote}}))},
-              {"nodes6", S(nodes_of({{id_of(0x45), local6}, {id_of(0x46), remote6}}))}});
-    std::set<std::string> queried;
-    // Destinations are collected whatever the method, so a ping to a local address counts just as
-    // a lookup query does.
-    for (auto& s : n.sent) queried.insert(s.to);
-    EXPECT_TRUE(queried.count(str(remote)));
-    EXPECT_TRUE(queried.count(str(remote6)));
-    for (auto& l : locals) EXPECT_EQ(queried.count(str(l)) != 0, c.local_followed) << str(l);
-    EXPECT_EQ(queried.count(str(local6)) != 0, c.local_followed);
-  }
+  check_named_nodes(v4("198.51.100.10", 6881), false);
+}
+
+TEST(DhtLookup, LocalNodesNamedByALocalNodeAreFollowed) {
+  check_named_nodes(v4("10.1.2.3", 6881), true);
 }
 
 TEST(DhtLookup, DualStackLookupRunsBothFamilies) {
@@ -413,8 +446,11 @@
   EXPECT_EQ(n.stats().lookups_done, 1u);
   // Tokens belong to the node that issued them, so each announce must return the one from its own
   // family's node.
-  EXPECT_EQ(n.query_to(a4, "announce_peer")->msg["a"]["token"].s, "t4");
-  EXPECT_EQ(n.query_to(a6, "announce_peer")->msg["a"]["token"].s, "t6");
+  const Sent* p4 = n.query_to(a4, "announce_peer");
+  const Sent* p6 = n.query_to(a6, "announce_peer");
+  ASSERT_TRUE(p4 && p6);
+  EXPECT_EQ(p4->msg["a"]["token"].s, "t4");
+  EXPECT_EQ(p6->msg["a"]["token"].s, "t6");
 }
 
 TEST(DhtLookup, TimeOutEndsALookupThatNeverConvergesAndStillAnnounces) {
